One look at the terminal can spoil keys it has already read. When the limit on a look falls inside a key's escape sequence, the rest waits for the next look. If that comes after the decoder's timeout, one arrow key turns into an Esc and two typed characters. And when the terminal hangs up, the hang-up handler runs before the keys read in that look are delivered, so a handler that asks about keys loses them. A key cut by the limit should arrive whole, and keys read before a hang-up, including an Esc already timed out, should be delivered before the handler runs.

readTerminal is one look at the terminal. It clears events_, reads in pieces of up to 4096 bytes while the poll reports something, feeds each piece to decoder_, and stops once taken reaches kTerminalTake, which is 65536 bytes. Then it flushes the decoder and calls dispatch. Two things go wrong here, and both concern bytes that this device has already read.

The first is where the look stops. The limit counts bytes and knows nothing of key sequences, so it can leave the decoder in the middle of one. The decoder treats an unfinished sequence as timed out after 40 ms, and feed settles a timed-out sequence before it decodes new bytes. If the program computes for longer than that between two looks, the remaining bytes are already in the terminal, but they are decoded as if they had been typed separately.

A stream of Up arrows shows it. Each is three bytes, Esc, [ and A, and 65536 is 3 times 21845 plus 1. With sixteen full reads, the look therefore ends just after the Esc of the 21846th arrow. Suppose the next look comes 50 ms later. Today feed first settles the Esc as the Esc key, and then [ and A become two characters. That makes three key-downs where there was one key.

The keyboard buffer holds 256 keys, so most of such a flood is dropped in any case, which is the documented behaviour. That does not make the fault harmless. The false Esc comes first in the next look, so it can take a slot the program has just freed, and a program is likely to act on an Esc. The key-down count is wrong whether or not the buffer has room.

The second problem is the order at a hang-up. The loop calls hangUp as soon as it sees the end, and hangUp runs onHangUp_ on the spot. The events decoded earlier in the same look are still in events_, because dispatch comes only after the loop. The handler therefore runs while keys that have been read are neither in the buffer nor counted.

It gets worse if the handler asks about keys. Suppose a and b are waiting, the poll reports POLLIN with POLLHUP, the read returns 2 bytes, and the next poll reports only POLLHUP. The handler calls keyWaiting, which calls takeIn, which services the terminal source and enters readTerminal again. That inner call starts with events_.clear(), so both keys vanish. keyWaiting answers false, and the outer dispatch afterwards finds an empty vector.

For the limit, I let the look go slightly past kTerminalTake when decoder_.pending() says a sequence is unfinished. These extra reads take one byte each, so they stop exactly at the end of that sequence and cannot start cutting another one behind it. In the arrow example the look reads [ and then A, taken ends at 65538, the decoder is no longer pending, and the arrow arrives as one key.

Simply raising the limit would only move the cut, and reading another full piece could end inside a later sequence. Keeping the leftover bytes for the next look does not help either, because the timeout would still pass in between. Lengthening the timeout would delay every real Esc. One-byte reads cost a poll and a read each, but there are at most KeyDecoder::kMaxSequence of them, which is 128, so a look is still bounded at 65664 bytes. A sequence longer than that is one the decoder skips rather than a key, so I accept that it can still be cut.

For that arithmetic to hold, taken must land on the limit and not jump over it. Today a short read can leave taken at 65535, and the next read may still take 4096 bytes. A small function that computes the room for the next read fixes this: below the limit it gives the smaller of 4096 and what remains, and past the limit it gives 1 or 0. If the last byte at the limit is a real, lone Esc and nothing else is waiting, the poll returns 0, the loop ends, and the usual timeout settles the Esc later.

For the hang-up, the loop only has to remember what it saw. I move the read and its classification into a local function that returns bytes, nothing or a hang-up, and readTerminal calls hangUp after the flush and dispatch. The conditions stay the same: no POLLIN in a non-zero revents is a hang-up, a zero read is one only with POLLHUP, and a failed read is one unless errno is EINTR or EAGAIN. In the example with a and b, both are now in the buffer and counted before the handler runs, and keyWaiting answers true. Making events_ a local vector would save the keys from the inner clear, but the handler would still not find them, so the order is the real repair.

Calling the handler last also makes it safe for the handler to shut the keyboard down, since readTerminal does nothing afterwards. Answers to the terminal's queries travel with the keys, so they too reach terminal_ before the handler can act on it. One small result changes: decoder_.reset() now comes after the flush, so an Esc whose timeout has already passed is delivered as a key instead of being forgotten. A sequence that has not timed out at the hang-up is still dropped. The handler still runs once, because hangUp keeps its check of hungUp_.

Both changes fit within this file. The new pieces need only the terminal's descriptor, the poll result, a buffer, byte counts and a flag, so they can be local functions beside waitingNow, and the class declaration stays as it is. takeIn needs no new code, because hangUp sets terminalFd_ to -1 before it calls the handler, so a question from inside the handler reads nothing more.

A test for the hang-up should write a few keys, close the other end, and check from inside the handler that takeKey returns them and that keyDownCount includes them, where the system still hands over bytes written before the close. A test for the limit needs a writer that keeps the terminal supplied beyond 65536 bytes and a pause of more than 40 ms between looks. It should compare key-down counts, since the buffer drops most of the keys: 21846 arrows must count as 21846. How exactly the reads fill up there still has to be checked on a real terminal pair.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace torva {
@@ -14,10 +16,42 @@
 // cannot hold the program in its reading.
 constexpr std::size_t kTerminalTake = 64 * 1024;
 
+// The most one read takes.
+constexpr std::size_t kReadSize = 4096;
+
+// How many bytes the next read of a look may take when `taken` have come; 0
+// ends the look. A sequence that kTerminalTake cuts is finished byte by byte:
+// its rest, left for the next look, could come after the decoder's timeout,
+// and the key would fall apart into an Esc and typed characters.
+std::size_t roomFor(std::size_t taken, bool unfinished) {
+  if (taken < kTerminalTake) return std::min(kReadSize, kTerminalTake - taken);
+  return unfinished && taken < kTerminalTake + KeyDecoder::kMaxSequence ? 1 : 0;
+}
+
 // What a poll reports for `fd` now, without waiting.
 short waitingNow(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// What came of one read: bytes, nothing for now, or the terminal's end.
+enum class ReadResult { bytes, nothing, hangUp };
+
+// Reads at most `room` bytes into `into` after a poll that reported
+// `revents` (not 0); `got` is set when bytes came. The terminal's reads never
+// wait (its modes say so): a read that finds nothing returns 0, which is the
+// end only when the poll saw a hang-up.
+ReadResult readOnce(int fd, short revents, char* into, std::size_t room, std::size_t& got) {
+  // POLLHUP, POLLERR or POLLNVAL with nothing to read.
+  if (!(revents & POLLIN)) return ReadResult::hangUp;
+  const ssize_t n = ::read(fd, into, room);
+  if (n > 0) {
+    got = static_cast<std::size_t>(n);
+    return ReadResult::bytes;
+  }
+  if (n == 0) return (revents & POLLHUP) ? ReadResult::hangUp : ReadResult::nothing;
+  // Any other error (EIO) is a terminal that has gone.
+  return errno == EINTR || errno == EAGAIN ? ReadResult::nothing : ReadResult::hangUp;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
   started_ = false;
 }
 
+// Hands on what a look has decoded. It comes before the look acts on a
+// hang-up, whose handler may ask for these keys.
 void TerminalKeyboard::dispatch() {
   for (const KeyEvent& e : events_) {
     switch (e.kind) {
@@ -70,34 +106,30 @@
   events_.clear();
 }
 
-// The terminal's reads never wait (its modes say so): a read that finds
-// nothing returns 0, which is the end only when the poll saw a hang-up.
+// One look: everything that has already arrived, as far as roomFor lets it
+// go, is read, decoded and handed on. A hang-up is acted on last.
 void TerminalKeyboard::readTerminal(short revents, PitTime now) {
   events_.clear();
+  char bytes[kReadSize];
   std::size_t taken = 0;
+  ReadResult result = ReadResult::nothing;
   while (terminalFd_ >= 0 && revents != 0) {
-    if (!(revents & POLLIN)) {
-      hangUp();  // POLLHUP, POLLERR or POLLNVAL with nothing to read
-      break;
-    }
-    char buffer[4096];
-    const ssize_t got = ::read(terminalFd_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) break;
-    if (got < 0 || (got == 0 && (revents & POLLHUP))) {
-      hangUp();  // EIO, or the end of a terminal that has gone
-      break;
-    }
-    if (got == 0) break;
-    decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), now, events_);
-    taken += static_cast<std::size_t>(got);
-    // Everything that has already arrived, as far as one look goes.
-    if (taken >= kTerminalTake) break;
+    const std::size_t room = roomFor(taken, decoder_.pending());
+    if (room == 0) break;
+    std::size_t got = 0;
+    result = readOnce(terminalFd_, revents, bytes, room, got);
+    if (result != ReadResult::bytes) break;
+    decoder_.feed(std::string_view(bytes, got), now, events_);
+    taken += got;
     revents = waitingNow(terminalFd_);
   }
   decoder_.flush(now, events_);
   dispatch();
+  if (result == ReadResult::hangUp) hangUp();
 }
 
+// The last step of a look: the handler may ask for keys or shut the
+// keyboard down, so nothing of the look may be left to do after it.
 void TerminalKeyboard::hangUp() {
   terminalFd_ = -1;
   decoder_.reset();
@@ -106,7 +138,8 @@
   if (onHangUp_) onHangUp_();
 }
 
-// What has arrived goes into the buffer first.
+// What has arrived goes into the buffer first. The hang-up handler may come
+// here too: there is no descriptor then, and nothing more is read.
 void TerminalKeyboard::takeIn() {
   if (started_) EventLoop::serviceNow(terminalSource_);
 }
